When the client certificate file is replaced in place, the token fetched with the old certificate stays in the certificate member for as long as the member lives, although no request using the new file can ever be answered with it. In a long-running process whose certificate is renewed regularly, these dead tokens pile up.

Once a token has been obtained with the new content of a certificate file, the token of the content it replaced should be let go. A failed exchange must leave the older token in place. Putting an earlier certificate back may then cost a fresh exchange.

The member builds its cache key from the endpoint text, the client and the SHA-256 of the PEM content. Hashing the content is deliberate: a certificate replaced in place gets a new key, so it is never answered with the old one's token. The cost is that the old key is simply abandoned. TokenCache removes an entry only through forget, and keep overwrites an entry only under the same key. Since a digest that has left the file is not looked up again unless its content is put back, its entry is until then neither overwritten nor removed.

This matters because the Azure provider is process-wide, so the member and its tokens_ probably live until the process ends. Take one client at one endpoint whose file holds content A, then B, then C. Today the keys end in the digests of A, B and C, and after the third exchange the map holds three entries, of which only C's can be found by a request. Each renewal adds one more entry. An entry is small, but nothing bounds their number, and an expired token is as permanent as a valid one.

The simplest alternative is to drop the digest from the key, so that a new token overwrites the old one. That would bring back the very problem the comment above the key warns about: a replaced certificate would be served the old token until it expired. Sweeping expired entries out of TokenCache would also bound the growth, but that template is shared with other credential sources, and the abandoned keys come from this member's choice of key. I therefore keep the key exactly as it is and let the member remember, for each certificate file in use, the key its latest token was obtained under. When that key changes, the member calls the existing forget on the previous one.

What counts as the same file needs care. I use the endpoint, the client and the path together. With the path left out, a process that alternates between two certificate files for one client would lose the other file's token at every switch, whereas today both are kept. With the path included, only a change of content at one path retires a token. For the A, B, C example, the second exchange forgets A's key and the third forgets B's, which leaves one entry.

The moment of removal matters too. If the old token went as soon as a new digest appeared, a file read while half written, or a certificate not yet registered with the identity platform, would throw away a token that is still useful once the old content is back. So the removal happens after kept_or_fetched returns, and only when the outcome holds a credential. The errors from signing and from the exchange are returned as they are today.

Providers are asked by several requests at once, so the record of current keys needs a mutex of its own. Suppose one request read the old file and finishes its exchange after another request has already stored the new token. The late request makes the old key current again and forgets the new one, so the next request that reads the new file fetches once more and retires the old key. That costs one additional exchange, but no request receives a token under the wrong key, and no entry is stranded, because each request records its key after its token has been kept. The lock is not held during the exchange, so a slow endpoint does not block other requests.

Two effects remain. Restoring A after B has obtained a token now needs a new exchange, where today A's token would be reused if it were still valid. Likewise, if two paths hold identical content, they share one cache key, so replacing one file makes the other fetch once more. Both cases give a correct token and should be rare.

A test should count exchanges through one member. Content A asked twice costs one exchange, and replacing it with B costs a second. Restoring A then costs a third, which shows from outside that A's token was let go. A companion case should make B's exchange fail, restore A, and expect A's token without another exchange. A third should alternate between two paths with different contents and expect one exchange for each.

@@ -3,6 +3,9 @@
 // its thumbprint, and the identity platform trades it for a token.
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "core/http/azure_chain_support.h"
 #include "core/http/crypto.h"
@@ -33,7 +36,9 @@
   return rs256_jwt(header, claims, pem);
 }
 
-// The kept tokens live in the member, so a new member starts with an exchange.
+// The kept tokens live in the member, so a new member starts with an exchange. Of each certificate
+// file only the latest content that obtained a token has its token kept: a process may outlive
+// many renewals of its certificate.
 class CertificateMember final : public AzureProvider {
  public:
   Outcome provide(const SigningContext& context) const override {
@@ -48,8 +53,9 @@
     if (!endpoint) return std::unexpected(endpoint.error());
     // Hashing the file's content rather than its path means a certificate replaced in place gets a
     // new key, not the old one's token. The file is therefore read even when a token is kept.
-    const std::string key = endpoint->text() + "\n" + *client + "\n" + lower_hex(sha256(*pem));
-    return kept_or_fetched(
+    const std::string identity = endpoint->text() + "\n" + *client + "\n";
+    const std::string key = identity + lower_hex(sha256(*pem));
+    Outcome outcome = kept_or_fetched(
         tokens_, key,
         [&]() -> Outcome {
           // Signed inside the fetch, so each exchange has its own id and times.
@@ -58,12 +64,31 @@
           return exchange_client_credential(context, *endpoint, *client, client_assertion_form(*assertion));
         },
         azure_expiry);
+    // Only a token in hand retires the previous one: a file read half written, or a certificate the
+    // platform does not know yet, leaves the older token for when the older content is back.
+    if (outcome && *outcome) retire_replaced(identity + *path, key);
+    return outcome;
   }
   std::string debug_text() const override { return "ClientCertificateCredential"; }
 
  private:
+  // Makes `key` the current one of the certificate file `source` (endpoint, client and path) and
+  // forgets the token of the content it replaced, whose key no later reading of the file gives.
+  // A request that read the old content and ends late may retire the newer token instead; the next
+  // request then fetches again, and still no token is left behind.
+  void retire_replaced(const std::string& source, const std::string& key) const {
+    const std::lock_guard lock(mutex_);
+    const auto [current, added] = current_keys_.try_emplace(source, key);
+    if (added || current->second == key) return;
+    tokens_.forget(current->second);
+    current->second = key;
+  }
+
   // Mutable because provide is const yet has to store what it fetched.
   mutable TokenCache<AzureCredential> tokens_;
+  mutable std::mutex mutex_;  // guards current_keys_; never held during an exchange
+  // For each certificate file, the key in tokens_ its latest token was obtained under.
+  mutable std::unordered_map<std::string, std::string> current_keys_;
 };
 
 }  // namespace
